After deleting, cutting or resetting effects, or removing masks, the undo step carries only an internal action name, so a user who looks at what Undo would take back reads an identifier instead of words. Pasting masks already gives its step a localized text. Give these steps localized undo texts too. When a delete, cut or reset concerns exactly one effect, the text should include that effect's display name; otherwise a plural text is enough. Mask removal should distinguish one mask from several. The step names, and what each command changes, must stay as they are.

ScopedStep is the helper that groups the work of a command into one undo step. Its constructor takes a project and a name and forwards only the name to the compound it opens. The compound also accepts an undo text, and the undo stack shows the step's name to the user when no text was given. Every step opened through ScopedStep therefore presents its action name.

Those action names are identifiers, not wording. The Chromil constant for adding a mask, "MZ.ChromilColor.AddMask", shows the style: it is meant for code that recognises a step. The mask paste texts beside it, such as "Paste Effect Masks", show that this file already treats the wording for the user as a separate, localized matter. Delete, cut, reset and mask removal simply lack the second half.

I leave the names alone and add the text next to them. Replacing the name with a localized string would be shorter, but then the name would depend on the user's language, and anything that compares step names would stop matching. With both values passed to the compound, the identifier stays stable and the wording is free to change.

The undoText parameter of ScopedStep has no default value. The class is local to this source file, so there are no outside callers to protect, and a default would let the next command fall back to showing its identifier without anyone noticing. With a null project the constructor still opens nothing, and the text is discarded along with the name.

Each command gets a pair of strings, one for a single component and one for any other number. For delete, cut and reset the single form contains "@0", which MakeStepText replaces with the component's display name. The display name is the right one to use because it is the user's own name when the effect has been renamed, and the catalogue name otherwise. The mask pair has no placeholder and follows the wording of the mask paste texts.

Take a selection with one user-applied effect whose display name is "Gaussian Blur". Today OnDelete opens its step with ComponentChainActions::kRemoveMultipleFilters and nothing else, so that constant is all the user can be shown. With the new lines the step has the same name, and its text is "Delete Gaussian Blur" in the default language. If a second removable effect is selected too, the text becomes "Delete Effects".

The number that matters is the number of effects removed, not the number selected. The present grouping loop skips an entry that has no chain or is intrinsic. If the user selects an intrinsic effect together with Gaussian Blur, only the blur goes away, so "Delete Effects" would be misleading. I move that filter into RemovableEffects and use its result both for the grouping by chain and for the text, so the two cannot disagree. Selection order is kept, so the order of the chains stays the same.

The text has to be built before anything is removed. In both delete branches it is an argument to the ScopedStep constructor, which runs ahead of the removal loop. The mask branch already works from a copied list of entries because a removal rebuilds the list and empties the selection. I count the masks from that same copy, so the count cannot drop to zero halfway through.

Cut needs its own treatment, because it ends by calling OnDelete, and the delete step would then read "Delete Gaussian Blur" for something the user cut. I open an outer step around that call with the same action name and the cut text. Compounds nest and only the outermost one names the step, so the user sees one step, reading "Cut Gaussian Blur". Passing a flag into OnDelete is the alternative, but that is a public member function, and its signature should not change for a matter of wording.

A cut whose selection also contains masks is the exception. In that case the delete takes the masks, and the name for removing effects would be wrong on the step. I pass a null project to the outer ScopedStep there, so it opens nothing and the delete's own step stands, with its mask name and mask text. "Remove Effect Mask" is an accurate description of what undo brings back. It also keeps the list rebuild that follows the mask removal outside any open compound.

Reset works on rows, and an entry without a matching row is skipped. I therefore collect the components inside the same condition that collects the rows, so the text describes what is actually reset. Two selected effects of which only "Gaussian Blur" has a row give "Reset Gaussian Blur". When no row matches, MakeStepText returns the plural text, but nothing runs inside the compound, and an empty compound leaves no step.

The replacement is deliberately done once. If a user has renamed an effect to "Blur @0", the result is "Delete Blur @0", because the code does not search the inserted name again. If a translation omits the placeholder, find returns npos and the translated text is used unchanged, which reads better than a failure. I use plain string operations here, since a single placeholder does not justify a formatting facility.

The other commands that change effects, such as switching them on and off or removing all of them, probably go directly to the shared action functions, which choose their own step names. Wrapping them here would mean repeating those names, so I keep this to the steps whose names this code already passes. Any translation tables probably need the new keys; until then the default text after the equals sign should be what appears, as for the mask paste texts, though that still has to be checked.

A test should pin both halves, GetUndoName for the unchanged action name and GetUndoText for the wording. The useful cases are one effect, two effects, one effect together with an intrinsic, one mask and two masks, and a reset of a renamed effect. For cut, a single Undo should restore the effect, which proves that the nested steps form one. A cut with a mask in the selection should keep the mask removal name and text.

@@ -1,11 +1,16 @@
 // The effect commands of the list: delete, cut, copy, paste, select and deselect all, reset,
 // enable, remove all effects, and their statuses. Every change is one undo step of the
-// target's project, however many chains, masks or rows it touches.
+// target's project, however many chains, masks or rows it touches. The steps opened here carry a
+// localized undo text besides their action name.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
 #include "Handlers/EffectControls/Src/AudioPartInfo.h"
@@ -40,10 +45,69 @@
 constexpr const char* kPasteMaskText = "$$$/Vantile/MZ/PasteMask=Paste Effect Mask";
 constexpr const char* kPasteMasksText = "$$$/Vantile/MZ/PasteMasks=Paste Effect Masks";
 
+// The localized undo texts of one command: `one` when the step concerns exactly one component,
+// `many` for any other number. See MakeStepText.
+struct StepText {
+  const char* one;
+  const char* many;
+};
+
+// Where a `one` text takes the display name of its component. A text may do without it.
+constexpr std::string_view kNamePlaceholder = "@0";
+
+constexpr StepText kDeleteEffectsText = {"$$$/Vantile/MZ/DeleteNamedEffect=Delete @0",
+                                         "$$$/Vantile/MZ/DeleteEffects=Delete Effects"};
+constexpr StepText kCutEffectsText = {"$$$/Vantile/MZ/CutNamedEffect=Cut @0",
+                                      "$$$/Vantile/MZ/CutEffects=Cut Effects"};
+constexpr StepText kResetEffectsText = {"$$$/Vantile/MZ/ResetNamedEffect=Reset @0",
+                                        "$$$/Vantile/MZ/ResetEffects=Reset Effects"};
+// Worded like the mask paste texts, without a name.
+constexpr StepText kRemoveMasksText = {"$$$/Vantile/MZ/RemoveMask=Remove Effect Mask",
+                                       "$$$/Vantile/MZ/RemoveMasks=Remove Effect Masks"};
+
 // Decides between the Chromil-specific and the generic mask action names in OnDelete and in the
 // mask paste.
 bool IsChromil(const Component& component) {
   return component.GetMatchName() == kMatchnameChromil;
+}
+
+// The effects among `entries` that a delete removes, in selection order: those that are in a
+// chain and not intrinsic.
+std::vector<ComponentRef> RemovableEffects(
+    const std::vector<FilterMultiSelection::Entry>& entries) {
+  std::vector<ComponentRef> effects;
+  for (const auto& entry : entries) {
+    if (entry.component && entry.component->GetChain() != nullptr &&
+        !entry.component->IsIntrinsic()) {
+      effects.push_back(entry.component);
+    }
+  }
+  return effects;
+}
+
+// The masks among `entries`, in selection order.
+std::vector<ComponentRef> SelectedMasks(const std::vector<FilterMultiSelection::Entry>& entries) {
+  std::vector<ComponentRef> masks;
+  for (const auto& entry : entries) {
+    if (entry.IsSubsidiary()) {
+      masks.push_back(entry.component);
+    }
+  }
+  return masks;
+}
+
+// What the user reads for a step that concerns `components`.
+std::string MakeStepText(const StepText& text, const std::vector<ComponentRef>& components) {
+  if (components.size() != 1) {
+    return LocalizeString(text.many);
+  }
+  std::string result = LocalizeString(text.one);
+  // Replaced once only: a display name may itself contain the placeholder.
+  const std::size_t at = result.find(kNamePlaceholder);
+  if (at != std::string::npos) {
+    result.replace(at, kNamePlaceholder.size(), components.front()->GetDisplayName());
+  }
+  return result;
 }
 
 // The components of every chain, to find what a paste added.
@@ -63,9 +127,10 @@
  public:
   // With a null project no compound is opened, so the actions run inside the scope are not grouped
   // by this object.
-  ScopedStep(Project* project, std::string name) {
+  // `name` identifies the step and is never localized; `undoText` is what the user reads for it.
+  ScopedStep(Project* project, std::string name, std::string undoText) {
     if (project != nullptr) {
-      mStep.emplace(project->GetUndoStack(), std::move(name));
+      mStep.emplace(project->GetUndoStack(), std::move(name), std::move(undoText));
     }
   }
 
@@ -263,7 +328,8 @@
     {
       // All mask removals share one undo step, even though each removal is given its own Chromil
       // or generic name.
-      ScopedStep step(project, ComponentActions::kRemoveMask);
+      ScopedStep step(project, ComponentActions::kRemoveMask,
+                      MakeStepText(kRemoveMasksText, SelectedMasks(entries)));
       for (const auto& entry : entries) {
         if (entry.IsSubsidiary()) {
           const char* name =
@@ -301,17 +367,16 @@
   // gets [A, C].
   std::map<ComponentChain*, std::vector<ComponentRef>> byChain;
   std::vector<ComponentChain*> order;
-  for (const auto& entry : mSelectedFilters.GetEntries()) {
-    ComponentChain* chain = entry.component ? entry.component->GetChain() : nullptr;
-    if (chain == nullptr || entry.component->IsIntrinsic()) {
-      continue;
-    }
+  const std::vector<ComponentRef> effects = RemovableEffects(mSelectedFilters.GetEntries());
+  for (const ComponentRef& effect : effects) {
+    ComponentChain* chain = effect->GetChain();
     if (byChain.find(chain) == byChain.end()) {
       order.push_back(chain);
     }
-    byChain[chain].push_back(entry.component);
-  }
-  ScopedStep step(project, ComponentChainActions::kRemoveMultipleFilters);
+    byChain[chain].push_back(effect);
+  }
+  ScopedStep step(project, ComponentChainActions::kRemoveMultipleFilters,
+                  MakeStepText(kDeleteEffectsText, effects));
   for (ComponentChain* chain : order) {
     ComponentChainActions::RemoveMultipleFilters(ComponentChainRef(chain), byChain[chain]);
   }
@@ -344,6 +409,12 @@
   if (!status.enabled || !OnCopy()) {
     return true;
   }
+  // The delete's own step nests in this one, which makes the user read a cut. With masks selected
+  // the delete takes only those and rebuilds the list after its step has closed: no step is opened
+  // here then, and the delete's mask step stands.
+  Project* project = mSelectedFilters.ContainsSubsidiaryItems() ? nullptr : GetTargetProject();
+  ScopedStep step(project, ComponentChainActions::kRemoveMultipleFilters,
+                  MakeStepText(kCutEffectsText, RemovableEffects(mSelectedFilters.GetEntries())));
   // The result of OnDelete is ignored; a cut that was copied is always reported as handled.
   OnDelete();
   return true;
@@ -452,12 +523,16 @@
   // Rows are gathered before any reset runs; entries without a matching row are skipped, and all
   // resets share one undo step.
   std::vector<std::shared_ptr<FilterItem>> rows;
+  // The components of `rows`, for the undo text: skipped entries do not count there either.
+  std::vector<ComponentRef> components;
   for (const auto& entry : mSelectedFilters.GetEntries()) {
     if (auto row = FindFilterRow(entry.component.get(), entry.trackItem.get())) {
+      components.push_back(entry.component);
       rows.push_back(std::move(row));
     }
   }
-  ScopedStep step(GetTargetProject(), ComponentActions::kResetParameterValues);
+  ScopedStep step(GetTargetProject(), ComponentActions::kResetParameterValues,
+                  MakeStepText(kResetEffectsText, components));
   for (const auto& row : rows) {
     row->ObeyCommand(FilterItem::kResetCommand);
   }
